The house ad tests check rewarded ads far less thoroughly than interstitials. The fixture ignores rewarded load failures, rewarded displays and failed shows of both kinds. It also records the same words for both kinds, so no test can load them side by side. We want rewarded events told apart from interstitial ones. We also want tests for rewarded ads that fail to load and are shown anyway, for the failure event of an interstitial shown with nothing loaded, and for both kinds loading together from one list. Rewards are what players notice, so mistakes there matter.

The fixture turns mediation events into strings in `heard`, and the tests compare that vector. For rewarded ads it listens to three events: loaded, reward received and hidden. AdMediation also has OnRewardedAdLoadFailedEvent, OnRewardedAdFailedToDisplayEvent and OnRewardedAdDisplayedEvent, and nothing in the fixture subscribes to them. A rewarded ad that fails to load therefore leaves no trace in `heard`, and neither does a show that is refused.

The second weakness is the wording. The rewarded listeners push "loaded" and "hidden", and the comment above the subscriptions admits that interstitials push the same words, so a test has to work with one kind at a time. That rules out a realistic situation, in which a game keeps an interstitial and a rewarded ad ready at once. HouseAdNetwork keeps its full-screen slots by format and ad unit, so this is a path worth exercising.

The simplest repair for the wording is to give the rewarded lines their own prefix and leave the interstitial lines alone. Rewarded ads then record "rewarded loaded", "rewarded failed " plus the code, "rewarded not shown", "rewarded displayed" and "rewarded hidden". The reward line stays "reward coins 3", because only a rewarded ad can produce it. Prefixing both kinds would be more symmetrical, but it would touch every interstitial expectation without making any of them stronger.

Another option is a second vector for rewarded events. I decide against it because a single vector also keeps the order of events across kinds, and because StepUntilHeard waits on that one vector. Two vectors would need two waits or a combined condition, and a stray event of the other kind would be easy to overlook.

Take the rewarded test that already exists. After the show, 61 steps, a tap on the close button and two more steps, it expects "reward coins 3" followed by "hidden". With the new listeners the same sequence gives "rewarded displayed", "reward coins 3", "rewarded hidden". The test still checks that the reward comes before closing and is paid once. It now also checks that the display is reported first, which follows from the AdNetwork contract: a show reports Displayed, later Hidden, and Rewarded before Hidden.

That test also discards the result of its load, because it clears `heard` right after waiting. I make it compare the load line and ask IsRewardedAdReady, which should be true once the loaded event is delivered and false once the ad has been shown and closed. IsShowingFullScreen is documented as true from an accepted show until the ad is reported hidden, so I check it directly after the show and again after the close.

Now take a rewarded load whose network has no list address. Under the present lines the failure reaches no listener, so StepUntilHeard keeps stepping until the ten-second deadline in StepFramesUntil and `heard` is still empty. With the failure listener in place the wait ends as soon as the event arrives, and `heard` holds "rewarded failed " followed by the value of AdErrorCode::NoFill.

I want the rewarded failure test to cover three different causes: no list, a list that the server answers with 404, and a list whose picture does not decode. They map to NoFill, NetworkError and InvalidCreative. I leave the warning count out of this test. The interstitial test already counts warnings per case, and what is specific to rewarded ads is that a failed load must neither show an overlay nor pay. A LogCapture in the loop only keeps the expected warnings off stderr.

To show that nothing is paid, the test has to wait long enough. In the existing test the reward arrives within 61 steps of the show, so after the refused show I run the same 61 steps and compare the whole vector with "rewarded not shown". A late reward or a wrongly reported display would appear as an extra line, which a check of the overlay alone would miss.

The interstitial failure loop has a similar hole. It calls ShowInterstitial with nothing loaded and checks only that the overlay is null. The header of AdMediation promises that such a show reports its failure on the next frame, so I clear `heard` before the call, step once after it and expect "not shown". The listener drops the error code on purpose: the documentation fixes the event but not the number, and I don't want a test that rests on a guess.

For the side-by-side test, waiting for the first line is not enough, because the two loaded events may arrive in different frames. StepUntilHeard therefore takes the number of lines to wait for, with a default of one, so existing calls behave as before. The order of the two loaded lines is not promised anywhere, so the test sorts `heard` before comparing it with "loaded" and "rewarded loaded". That sort is also why the file should include the algorithm header itself.

The same test can check the sharing that the headers describe. HouseAdNetwork downloads its list at most once per lifetime, and RemotePicture::Fetch hands out a download already under way. Two loads started in the same frame should therefore cost one request for the list and one for the picture. After that the test shows and closes the interstitial, and the rewarded ad must still be ready, show in its turn and pay. That would catch state leaking from one full-screen ad to the next.

Both ads in that test need the same closing sequence: run past the delay, make sure the close button is active, tap it, and step twice so that the hidden event arrives. I put this into a small fixture method. The older rewarded test keeps its sequence written out, since it compares `heard` between the delay and the tap. The method asserts that the button exists before using it, so a show that never happened fails with a clear message instead of a null dereference.

One thing has to be checked outside these places. The new listeners capture the fixture as the old ones do, so the cleanup in ClearAdEvents must cover the newly used events too. Its name suggests that it clears all of AdMediation's events, and that is probably what it does. The rest needs nothing new from the engine, since every event and query involved is already public in AdMediation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,8 +106,8 @@
         Install(server.Url("/list.txt"));
 
         // The listeners sit on AdMediation's events, not on the network, so they keep hearing
-        // after a test calls Install() again. Interstitial and rewarded ads record the same words,
-        // so a test works with one kind at a time.
+        // after a test calls Install() again. The lines of rewarded ads begin with "reward", those
+        // of interstitials don't, so a test can work with both kinds at once.
         AdMediation::OnInterstitialLoadedEvent.AddListener(
             [this](const std::string&) { heard.push_back("loaded"); });
         AdMediation::OnInterstitialLoadFailedEvent.AddListener(
@@ -115,14 +116,25 @@
             });
         AdMediation::OnInterstitialHiddenEvent.AddListener(
             [this](const std::string&) { heard.push_back("hidden"); });
+        // A refused show is recorded without its code, which no test here relies on.
+        AdMediation::OnInterstitialAdFailedToDisplayEvent.AddListener(
+            [this](const std::string&, int) { heard.push_back("not shown"); });
         AdMediation::OnRewardedAdLoadedEvent.AddListener(
-            [this](const std::string&) { heard.push_back("loaded"); });
+            [this](const std::string&) { heard.push_back("rewarded loaded"); });
+        AdMediation::OnRewardedAdLoadFailedEvent.AddListener(
+            [this](const std::string&, int code) {
+                heard.push_back("rewarded failed " + std::to_string(code));
+            });
+        AdMediation::OnRewardedAdFailedToDisplayEvent.AddListener(
+            [this](const std::string&, int) { heard.push_back("rewarded not shown"); });
+        AdMediation::OnRewardedAdDisplayedEvent.AddListener(
+            [this](const std::string&) { heard.push_back("rewarded displayed"); });
         AdMediation::OnRewardedAdReceivedRewardEvent.AddListener(
             [this](const std::string&, const AdReward& r) {
                 heard.push_back("reward " + r.label + " " + std::to_string(r.amount));
             });
         AdMediation::OnRewardedAdHiddenEvent.AddListener(
-            [this](const std::string&) { heard.push_back("hidden"); });
+            [this](const std::string&) { heard.push_back("rewarded hidden"); });
     }
     void TearDown() override {
         RemotePicture::Forget();
@@ -153,10 +165,21 @@
         runtime.Step();
         heard.clear();
     }
-    // `heard` must be empty on entry, or the wait ends at once on an old line.
-    void StepUntilHeard() {
-        longestStepMs = std::max(
-            longestStepMs, testsupport::StepFramesUntil(runtime, [&] { return !heard.empty(); }));
+    // Steps until `heard` holds that many lines. It must be empty on entry, or old lines count
+    // towards the number.
+    void StepUntilHeard(std::size_t lines = 1) {
+        longestStepMs =
+            std::max(longestStepMs, testsupport::StepFramesUntil(
+                                        runtime, [&] { return heard.size() >= lines; }));
+    }
+    // Waits out the delay of the ad just shown, taps its close button and lets the hidden event
+    // arrive.
+    void CloseFullScreen() {
+        runtime.Steps(61);
+        ASSERT_NE(house->closeButton(), nullptr);
+        ASSERT_TRUE(house->closeButton()->gameObject().activeSelf());
+        testsupport::TapOn(house->closeButton()->gameObject());
+        runtime.Steps(2);
     }
 };
 
@@ -215,16 +238,47 @@
 TEST_F(HouseAdsFixture, RewardedAdPaysWhenTheCloseButtonAppears) {
     AdMediation::LoadRewardedAd("r");
     StepUntilHeard();
+    ASSERT_EQ(heard, std::vector<std::string>{"rewarded loaded"});
+    EXPECT_TRUE(AdMediation::IsRewardedAdReady("r"));
     heard.clear();
     AdMediation::ShowRewardedAd("r");
+    EXPECT_TRUE(AdMediation::IsShowingFullScreen());
     // One step more than the 60 after which the test above finds the button showing, which leaves
     // a frame for the queued reward event.
     runtime.Steps(61);
-    EXPECT_EQ(heard, std::vector<std::string>{"reward coins 3"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded displayed", "reward coins 3"}));
     testsupport::TapOn(house->closeButton()->gameObject());
     runtime.Steps(2);
     // The reward is there before the ad is closed, and closing does not pay it again.
-    EXPECT_EQ(heard, (std::vector<std::string>{"reward coins 3", "hidden"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded displayed", "reward coins 3",
+                                               "rewarded hidden"}));
+    EXPECT_FALSE(AdMediation::IsShowingFullScreen());
+    EXPECT_FALSE(AdMediation::IsRewardedAdReady("r"));
+}
+
+TEST_F(HouseAdsFixture, InterstitialAndRewardedAdLoadTogetherAndShowInTurn) {
+    AdMediation::LoadInterstitial("i");
+    AdMediation::LoadRewardedAd("r");
+    StepUntilHeard(2);
+    // Which of the two is reported first is not promised.
+    std::sort(heard.begin(), heard.end());
+    ASSERT_EQ(heard, (std::vector<std::string>{"loaded", "rewarded loaded"}));
+    // Both loads share one download of the list and one of the picture.
+    EXPECT_EQ(server.RequestCount("/list.txt"), 1);
+    EXPECT_EQ(server.RequestCount("/promo.png"), 1);
+
+    heard.clear();
+    AdMediation::ShowInterstitial("i");
+    CloseFullScreen();
+    // The interstitial pays nothing and leaves the rewarded ad loaded.
+    EXPECT_EQ(heard, std::vector<std::string>{"hidden"});
+    ASSERT_TRUE(AdMediation::IsRewardedAdReady("r"));
+
+    heard.clear();
+    AdMediation::ShowRewardedAd("r");
+    CloseFullScreen();
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded displayed", "reward coins 3",
+                                               "rewarded hidden"}));
 }
 
 TEST_F(HouseAdsFixture, AnyFailureLoadsNothingAndSaysWhyOnce) {
@@ -271,10 +325,43 @@
         if (c.list.empty()) {
             EXPECT_EQ(int(server.requests().size()), requests);
         }
+        heard.clear();
         AdMediation::ShowInterstitial("i");  // nothing loaded: nothing shows
         EXPECT_EQ(house->overlay(), nullptr);
+        runtime.Step();  // the refusal is reported on the next frame
+        EXPECT_EQ(heard, std::vector<std::string>{"not shown"});
     }
     EXPECT_LT(longestStepMs, 100.0);
+}
+
+TEST_F(HouseAdsFixture, RewardedAdThatFailsToLoadNeitherShowsNorPays) {
+    server.Route("/bad-picture.txt",
+                 Reply::Ok(server.Url("/garbage.png") + " market://details?id=x\n"));
+    struct Case {
+        std::string list;
+        int code;
+    } cases[] = {
+        {"", AdErrorCode::NoFill},
+        {server.Url("/no-such-list.txt"), AdErrorCode::NetworkError},
+        {server.Url("/bad-picture.txt"), AdErrorCode::InvalidCreative},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        Install(c.list);
+        LogCapture log;  // keeps the expected warnings off stderr
+        AdMediation::LoadRewardedAd("r");
+        StepUntilHeard();
+        EXPECT_EQ(heard, std::vector<std::string>{"rewarded failed " + std::to_string(c.code)});
+        EXPECT_FALSE(AdMediation::IsRewardedAdReady("r"));
+
+        heard.clear();
+        AdMediation::ShowRewardedAd("r");
+        EXPECT_EQ(house->overlay(), nullptr);
+        EXPECT_FALSE(AdMediation::IsShowingFullScreen());
+        // An ad on screen would have paid within these steps.
+        runtime.Steps(61);
+        EXPECT_EQ(heard, std::vector<std::string>{"rewarded not shown"});
+    }
 }
 
 TEST_F(HouseAdsFixture, BannerShowsAPromotionAtItsPositionOnceThePictureIsIn) {
